When a protected document is unlocked with its permissions password, the window catches up fully only if the password was entered from the notice bar. If the user gives it while setting a password or removing security, the Tools panel and the form fields are not brought up to date for the unlocking, even if the dialog is then cancelled or the removal fails. Please make the window reflect the unlocked permissions whichever of these commands obtained the password. The Tools panel should also be current once the password dialog closes. When the prompt appears must not change.

Three commands in this code can obtain the permissions password: `clickEncryptPassword`, `clickRemoveSecurity` and `clickRequireOwnerpassword`. All three go through the shared `MVDecryptController`, and all three accept the same proof of success, namely that the document is in `succeedDocuments()`. The unlocking itself is therefore the same event in each case. What differs is what the window does afterwards.

`clickRequireOwnerpassword` does the complete job. It hides the notice bar, reloads the inspector, raises the status flag to 0xffff, forces a status notice, and then calls `updateToolBoxItems()` and `updateFormsStatus()`. `clickEncryptPassword` hides the bar, reloads the inspector before and after the dialog and finishes with `updateDocumentToolBar()`. It never forces the notice, and it touches neither the Tools panel nor the form state. `clickRemoveSecurity` goes straight from the unlock test to fetching the security object, with nothing shown in between.

The cause is the return type of `protectionOwnerUnlocked`. It answers true both when no password was needed and when the user has just typed one. A caller that receives true cannot tell whether the permissions have changed, so it cannot know that a refresh is due. The knowledge exists inside the function for a moment and is then lost.

The clearest example is a document whose `isNeedOwnerPassword()` is true. The user chooses to set a password, gives the permissions password at the prompt and then cancels the dialog. Under the present lines the helper returns true, the bar is hidden with `showFormToolBarShowType(false, 0)` and the inspector reloads twice. The status flag is never set by the command, and the form fields keep whatever state they had before the unlocking. The document is now unlocked, but the bar that offered the password is gone, and so is the obvious route to the full refresh.

I replace the boolean with a small enum, `OwnerAccess`, with the values `Refused`, `Held` and `Gained`. `requestOwnerAccess` keeps the present condition exactly: without a security object, or with one that needs no owner password, it answers `Held` and shows no prompt. Otherwise it hands over to `askOwnerPassword`, which runs the prompt and answers `Gained` or `Refused` from the same `contains(document)` test as today.

Splitting out `askOwnerPassword` matters because the notice bar's command deliberately prompts without testing the need first. Its comment says so, and I want to keep that behaviour. It can call the asking part directly, while the two Tools panel commands call the part that tests first. The comment names the old helper, so it has to name the new one.

The refresh moves into one function, `showOwnerAccess`. It hides the bar and reloads the inspector in every case, because `clickEncryptPassword` does both today even when nothing was asked. Only for `Gained` does it go on to the flag, the forced notice, the Tools panel and the forms. The order within that second part stays as it is now: the flag goes up before the notice, so observers see all sixteen bits raised, and the panel and forms come last.

Another way would be to copy the missing calls into the other two commands. That would fix today's symptom, but the order of the flag and the notice would then have to be kept right in three places, and the commands would still be unable to tell a fresh unlocking from an unprotected document. They would force a full notice on every use. A new member function on the controller would also be natural, but it needs a declaration in the class header, and a file-local function is enough here.

A file-local function can reach most of what it needs through the controller's public interface, since `formtoolbarController()`, `updateToolBoxItems()` and `updateFormsStatus()` are all public there. The inspector is the exception, so I pass that member in. I make the function a template on the inspector's type, so that it takes the member in whichever pointer form it is held and still tests it before use, as the present code does.

In `clickEncryptPassword` the original security is still recorded before the dialog opens. The bar is now hidden just after that recording instead of just before it, and I see no dependency between the two steps. After the dialog I also add a call to `updateToolBoxItems()`. The dialog may have changed the security, and the panel's Protection rows probably depend on it. The call is unconditional, like the second inspector reload next to it, so I do not have to rely on what the dialog's return value means.

In `clickRemoveSecurity` the refresh has to come before the removal is attempted. If it came only after a success, a failed removal would leave an unlocked document in a window that still looks locked. I call `showOwnerAccess` there only for `Gained`. For `Held` the command shows nothing at that point today, and hiding the bar before a removal that may fail would be a new effect that nobody needs. The test of `openStatus()` against 1 stays ahead of the request, so a document in another state still brings up no prompt.

As a second example, take a document without a security object. Today the helper returns true and `clickEncryptPassword` opens the dialog. With the new code the answer is `Held`, the bar is hidden, the inspector reloads, no status notice is forced and the dialog opens as before. The one difference is the reset of the Tools panel once the dialog closes. A cancelled prompt gives `Refused` in all three commands, and each returns before anything is recorded or refreshed, just as now.

A status notice is now forced while a password dialog or a removal is still to come, so I want to be sure that observers cope with it. By the time the notice goes out, the prompt has already returned, which is the same situation as in `clickRequireOwnerpassword`. The locked `document` pointer is also held for the whole command. I expect no trouble, though the observers' own handling of the notice is still worth checking.

Tests should pin down the difference between the outcomes. With an observer registered at `MVStatusCenter`, giving the password from `clickEncryptPassword` and then cancelling the dialog should deliver a notice with the flag at 0xffff. The same command on an unprotected document should show no prompt, and `showOwnerAccess` should force no notice for it. A refused prompt in `clickRemoveSecurity` should leave the notice bar alone. The existing security dialog tests call both Tools panel commands with a null action, and neither signature changes.

@@ -1,5 +1,6 @@
 // The protection commands of the Tools panel and the notice bar's request
-// for the permissions password.
+// for the permissions password. Whichever command obtains that password, the
+// window is brought up to date in the same way.
 
 #include "DocumentView/MVDocumentViewController.h"
 
@@ -16,20 +17,54 @@
 
 namespace {
 
-// The permissions password when the document needs it; false when the user
-// did not give it.
-bool protectionOwnerUnlocked(const std::shared_ptr<MVDocument> &document)
+// Where a command stands with the permissions password of its document.
+enum class OwnerAccess {
+    Refused, // asked for, and the user did not give it
+    Held,    // not needed, so the user was not asked
+    Gained,  // asked for and given just now
+};
+
+// Shows the prompt without testing whether the password is needed.
+OwnerAccess askOwnerPassword(const std::shared_ptr<MVDocument> &document)
+{
+    MVDecryptController *prompt = MVDecryptController::share();
+    prompt->decryptOwnerWithDocuments({document});
+    // The prompt is shared and reports its outcome as a list, so the answer is whether this very
+    // document is in it. A cancelled prompt leaves it out.
+    const bool given = prompt->succeedDocuments().contains(document);
+    return given ? OwnerAccess::Gained : OwnerAccess::Refused;
+}
+
+// Shows the prompt only when the document needs the password.
+OwnerAccess requestOwnerAccess(const std::shared_ptr<MVDocument> &document)
 {
     const auto security = document->docSecurity();
     // No security object, or one that needs no owner password, counts as unlocked and no prompt
     // appears.
     if (!security || !security->isNeedOwnerPassword())
-        return true;
-    MVDecryptController *prompt = MVDecryptController::share();
-    prompt->decryptOwnerWithDocuments({document});
-    // The prompt is shared and reports its outcome as a list, so the answer is whether this very
-    // document is in it. A cancelled prompt leaves it out and gives false.
-    return prompt->succeedDocuments().contains(document);
+        return OwnerAccess::Held;
+    return askOwnerPassword(document);
+}
+
+// Hides the notice bar and reloads the inspector, which may be missing. After an unlocking
+// everything else that follows the permissions is refreshed too.
+template <class Inspector>
+void showOwnerAccess(MVDocumentViewController *controller, const Inspector &inspector, OwnerAccess access)
+{
+    if (MVFormToolBarController *noticeBar = controller->formtoolbarController())
+        noticeBar->showFormToolBarShowType(false, 0);
+    if (inspector)
+        inspector->reloadView();
+    if (access != OwnerAccess::Gained)
+        return;
+    MVStatusCenter *center = MVStatusCenter::share();
+    // The flag is set before the notice is forced, so that observers are told with all sixteen
+    // bits already raised.
+    center->setStatusFlag(0xffff);
+    center->forceStatusNotice();
+    // Worked out from the permissions the document has now.
+    controller->updateToolBoxItems();
+    controller->updateFormsStatus();
 }
 
 } // namespace
@@ -37,22 +72,23 @@
 void MVDocumentViewController::clickEncryptPassword(QAction *)
 {
     auto document = m_document.lock();
-    if (!document || !protectionOwnerUnlocked(document))
+    if (!document)
+        return;
+    const OwnerAccess access = requestOwnerAccess(document);
+    if (access == OwnerAccess::Refused)
         return;
     // Only unlocked here: the security changes on the dialog's OK, so a
     // cancelled dialog leaves the document protected as it was.
-    if (m_formtoolbarController)
-        m_formtoolbarController->showFormToolBarShowType(false, 0);
     // Recorded after the unlocking and before the dialog, so the stored security is the unlocked
     // one that the dialog starts from.
     document->setOriginalDocSecurity(document->docSecurity());
+    showOwnerAccess(this, m_inspectorViewController, access);
+    MVPasswordWindowController::share()->showPasswordWindowWithDocument(document.get());
+    // Reloaded a second time because the first reload shows the unlocked state and this one shows
+    // what the dialog may have changed. The Tools panel follows for the same reason.
     if (m_inspectorViewController)
         m_inspectorViewController->reloadView();
-    MVPasswordWindowController::share()->showPasswordWindowWithDocument(document.get());
-    // Reloaded a second time because the first reload shows the unlocked state and this one shows
-    // what the dialog may have changed.
-    if (m_inspectorViewController)
-        m_inspectorViewController->reloadView();
+    updateToolBoxItems();
     updateDocumentToolBar();
 }
 
@@ -61,8 +97,14 @@
     auto document = m_document.lock();
     // The open status is tested before the unlocking, so a document in another state never brings
     // up the password prompt.
-    if (!document || document->openStatus() != 1 || !protectionOwnerUnlocked(document))
+    if (!document || document->openStatus() != 1)
         return;
+    const OwnerAccess access = requestOwnerAccess(document);
+    if (access == OwnerAccess::Refused)
+        return;
+    // Shown before the removal, because the document stays unlocked when the removal fails.
+    if (access == OwnerAccess::Gained)
+        showOwnerAccess(this, m_inspectorViewController, access);
     const auto security = document->docSecurity();
     // On failure the recorded security and the change count stay as they were, so the document is
     // not marked as edited by this command.
@@ -100,29 +142,16 @@
 }
 
 // Asks for the password without first testing whether it is needed, unlike
-// protectionOwnerUnlocked(). When it is not given, the notice bar and all other state stay
+// requestOwnerAccess(). When it is not given, the notice bar and all other state stay
 // unchanged.
 void MVDocumentViewController::clickRequireOwnerpassword(QObject *)
 {
     auto document = m_document.lock();
     if (!document)
         return;
-    MVDecryptController *prompt = MVDecryptController::share();
-    prompt->decryptOwnerWithDocuments({document});
-    if (!prompt->succeedDocuments().contains(document))
+    const OwnerAccess access = askOwnerPassword(document);
+    if (access == OwnerAccess::Refused)
         return;
     document->setOriginalDocSecurity(document->docSecurity());
-    if (m_formtoolbarController)
-        m_formtoolbarController->showFormToolBarShowType(false, 0);
-    if (m_inspectorViewController)
-        m_inspectorViewController->reloadView();
-    MVStatusCenter *center = MVStatusCenter::share();
-    // The flag is set before the notice is forced, so that observers are told with all sixteen
-    // bits already raised.
-    center->setStatusFlag(0xffff);
-    center->forceStatusNotice();
-    // Comes after the unlocking, so the tools and form state are worked out from the permissions
-    // the document has now.
-    updateToolBoxItems();
-    updateFormsStatus();
+    showOwnerAccess(this, m_inspectorViewController, access);
 }
